Without an installed content store, `PlatformServices` always reads game data from the content folder that belongs to the executable. A tool or headless run started from a build folder without that data therefore has to install its own store or copy the data. Let the environment variable `VINESNAP_CONTENT_ROOT` name the folder for the default store. A relative name counts from the working folder. When the variable is unset or empty, the present folder is used, and an installed store still takes precedence. A named folder that does not exist must not silently give way to the usual one.

When the `ContentStore` slot is empty, `get_ContentStore` builds a `FileContentStore` on `Helpers::ContentPaths::GetContentRootAbsolute()` and keeps it in `DefaultStore`. That root is "content" beside the executable, or the resources folder inside a macOS application bundle. Nothing outside the program can influence it, so a tool that runs from a build folder without a copy of the data finds no files. The only way around this today is code that calls `set_ContentStore`, which is a lot to ask for pointing at another folder.

An environment variable fits this layer best. A new setter or a parameter on `get_ContentStore` would change the public interface, and every tool would still need its own option to feed it. I also leave `GetContentRootAbsolute` alone, because it answers where the content folder of the executable is, and other code probably relies on that answer. The choice belongs where the default store is made, so a small helper, `DefaultContentRoot`, picks the folder and `get_ContentStore` passes the result to `FileContentStore`.

Precedence needs no extra work. `get_ContentStore` returns an installed store before it takes the lock, so the variable is not even read in that case. When a host or a benchmark sets the slot back to null, the default store comes into play again, with whatever root it was given when it was made. An unset variable and an empty one both lead to `GetContentRootAbsolute()`, as now. I treat empty as unset because a shell script often clears a variable that way, and an empty path is no useful root.

Take a program in `/work/build/bin`, outside a bundle, started with `/work/build` as its working folder and `VINESNAP_CONTENT_ROOT` set to `../content/`. The present code ignores the variable, and the default store gets `/work/build/bin/content`. With the helper, the name first becomes `/work/build/../content/`, then `/work/content/`, and finally `/work/content`, which is the root the store receives. With the variable set to an empty string, the root is `/work/build/bin/content` both before and after.

Those steps matter because `FileContentStore` requires each combined path to lie under its root. Making the name absolute at once means that a later change of the working folder cannot move the root. Removing `..` and the trailing separator gives the store a plain root, since I have not checked how its comparison treats such spellings. The normalisation is purely lexical, so a name that goes through a symbolic link and then `..` may end up in a different folder than the operating system would choose. I accept that for a developer option, and such a user can give the direct path.

A folder that does not exist is passed on as it is. Falling back to the usual folder would be friendlier at first sight, but a misspelt name would then run the tool on the wrong data without a word. Missing files are easier to diagnose. If the working folder cannot be determined, `std::filesystem::absolute` reports through the `std::error_code`, and the helper keeps the name as given, so that this failure does not become an exception from `get_ContentStore`.

The variable is read while `DefaultStoreLock` is held and only when `DefaultStore` is null. Worker threads that arrive together therefore still share one store and one root. `ResetForTesting` drops the store, so the next use reads the variable again. Two things remain to be checked. The startup check `RequireContentFolder()` probably still looks at the usual folder, so this option serves tools and headless runs rather than a full game start. Some Windows toolchains also warn about `std::getenv`, which matters if warnings are errors there.

A test should set the variable, call `ResetForTesting`, cast the result of `get_ContentStore` to `FileContentStore` and compare `get_Root()`. Useful cases are an absolute folder, a relative one with `..` and a trailing slash, an empty value, and a folder that does not exist. One more case should confirm that an installed store wins over the variable. Each test has to restore the environment itself, because `ResetForTesting` clears the slots but not the variable.

@@ -3,7 +3,8 @@
  * accessors work on one shared Slots object that is built on first use. Installed pointers are
  * borrowed: a setter stores the address and frees nothing, so an object must outlive its time in
  * the slot. An empty pointer slot reads as null, except that the content store falls back to a
- * default store, which this code creates and owns.
+ * default store, which this code creates and owns. That store reads the usual content folder, or
+ * the folder named by the environment variable VINESNAP_CONTENT_ROOT when that is not empty.
  */
 #include "core/framework/platform/platform_services.hpp"
 
@@ -11,7 +12,10 @@
 #include "core/framework/platform/file_content_store.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace Vinesnap::Framework::Platform {
 
@@ -35,6 +39,35 @@
     std::mutex DefaultStoreLock;
     std::unique_ptr<FileContentStore> DefaultStore;
 };
+
+// Points the default content store at another folder, for a tool or a headless run whose executable
+// has no content folder of its own.
+constexpr const char* ContentRootVariable = "VINESNAP_CONTENT_ROOT";
+
+// The root for the default content store: the folder named by ContentRootVariable, or the usual
+// content folder when the variable is unset or empty. A named folder that does not exist is still
+// used, so that a misspelt name shows up as missing files and not as the wrong game data.
+std::filesystem::path DefaultContentRoot() {
+    const char* value = std::getenv(ContentRootVariable);
+    if (value == nullptr || *value == '\0') {
+        return Helpers::ContentPaths::GetContentRootAbsolute();
+    }
+    const std::filesystem::path named(value);
+    // Absolute from here on, so a later change of the working folder does not move the root. The
+    // name is kept as given when the working folder cannot be found.
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(named, error);
+    if (error) {
+        root = named;
+    }
+    // The store checks that its paths lie under the root, so the root is handed over without ".."
+    // detours and without a trailing separator.
+    root = root.lexically_normal();
+    if (!root.has_filename()) {
+        root = root.parent_path();
+    }
+    return root;
+}
 
 // A function-local static is initialised once even when several threads arrive together, and it is
 // ready for callers that run during static initialisation.
@@ -105,7 +138,9 @@
     // outlives the lock and stays valid until ResetForTesting.
     std::lock_guard guard(slots.DefaultStoreLock);
     if (slots.DefaultStore == nullptr) {
-        slots.DefaultStore = std::make_unique<FileContentStore>(Helpers::ContentPaths::GetContentRootAbsolute());
+        // The root is chosen once for each default store; a later change of the environment
+        // variable does not affect a store that exists already.
+        slots.DefaultStore = std::make_unique<FileContentStore>(DefaultContentRoot());
     }
     return *slots.DefaultStore;
 }
@@ -133,7 +168,8 @@
 
 // The slots are cleared one after another, not as a single step, so no other thread should be
 // using the services meanwhile. References to the default store dangle afterwards; the next
-// get_ContentStore without an installed store makes a new one and asks for the content root again.
+// get_ContentStore without an installed store makes a new one and asks for the content root again,
+// which includes reading VINESNAP_CONTENT_ROOT. The environment itself is not reset.
 void PlatformServices::ResetForTesting() {
     Slots& slots = TheSlots();
     slots.Presence = nullptr;
